The fuzz input tests only play files that sit in the test data directories. To check a file a fuzzer has just written, a developer must first copy it there, and a crash does not say which input caused it. Let the environment variable KELVORA_FUZZ_REPLAY name a file, or a directory of files, to be played by both the metafile and the picture reader under the same rules as kept inputs. Print each input and reader before playing it, then the outcome. A path that yields no readable file should fail the test. Without the variable, runs stay as they are.

KeptInputsFailCleanlyOrLoad takes its files from inputsUnder(inputDir(area.name, "fuzz")), so the only inputs it ever plays are those already filed as test data under an area's name. That suits regression runs, but not the moment when a fuzzer has just written a file and somebody wants to know what the program does with it. Today that file has to be copied into the right directory before this test can play it, and removed again if it turns out not to be worth keeping.

The second weakness is what a crash leaves behind. The kept test puts the path in a SCOPED_TRACE, which googletest prints only alongside a failed check. If area.play brings the process down, no check fails and the path is never printed. For a directory of fresh fuzzer output that is the case that matters most, because the developer needs to know which file to look at.

I want the replay to be driven by an environment variable, KELVORA_FUZZ_REPLAY. A command line flag would need a main function of its own to parse it, and the test program probably takes googletest's standard one. A variable also passes through a test runner without any build changes. I read it with qEnvironmentVariable, which returns an empty string both when the variable is unset and when it is set to nothing, so one isEmpty check covers both and the test returns at once. An ordinary run therefore gains one test that passes without doing anything.

The variable does not say which fuzzer wrote the file, and I do not ask for that. The rule for kept inputs is that they load or fail cleanly, and it should hold for any bytes in either area: the first byte picks the kind or the extension, and the rest is the file. So each replayed input goes through every entry of areas, metafile first and picture second. A file from the metafile fuzzer is then also tried as a picture, which costs one more play and may turn up something new.

The path may be a single file or a directory, and inputsUnder currently hands whatever it gets to a QDirIterator, which is meant for directories. I let it ask QFileInfo whether the path is a directory. If so, it collects the names with the same iterator, filter and Subdirectories flag as now, and otherwise the path itself is the only name. The reading loop that follows is the same for both. The existing callers pass directories, so they get the same files in the same order. A directory that does not exist is treated as a file name, fails to open and still gives an empty vector.

The timing check and the trace should not exist twice, because two copies of the 20000 millisecond limit could drift apart. I move them, with the call to area.play and both comments, into a helper named playKept that stands after areas. It returns whether the input loaded. The kept test ignores that result, just as it ignores the result of area.play now, while the replay test prints it.

Each replayed input is announced before it is played. The test writes the path, the word "as", the area name and a colon to std::cout and flushes, so the text is out even if the next call crashes. After playKept returns, the same line ends with "loads" or "fails cleanly". Without std::flush the announcement could still be in the buffer when the process dies, which would defeat its purpose.

Take KELVORA_FUZZ_REPLAY=out/crash-1, where the file holds the two bytes 01 00. Under the present code the variable has no effect and the file is never opened. With the change the run prints "out/crash-1 as metafile: " and then the outcome, which is probably "fails cleanly" for so short a file, and does the same for picture. If the metafile reader crashes instead, the last text printed is "out/crash-1 as metafile: ", which names both the file and the reader.

Now suppose the path is mistyped as out/crahs-1. It is not a directory, QFile cannot open it, and inputsUnder returns nothing. Passing silently would be misleading, since the developer would take the input as checked, so EXPECT_FALSE(inputs.empty()) fails and shows the path. Two smaller cases follow what the file already does: an empty file has no first byte to pick anything, so it is passed over without a printed line, and an unreadable file inside a directory is skipped as long as others can be read.

The new test itself pins down the rules for replayed inputs: at least one readable file, no exception other than the clean failure, and less than 20000 milliseconds for each play. The checks on kept inputs keep their condition and their limit. The comment at the top of the file should describe the variable, because nobody would find it otherwise. A relative path is resolved against the working directory of the test program, which a test runner may set itself, so an absolute path is the safer choice there.

@@ -2,6 +2,9 @@
 // back the way each fuzzer reads them: the first byte picks the kind or the
 // extension, the rest is the file. Starting inputs are well formed and must
 // load; kept inputs must only fail cleanly or load.
+// KELVORA_FUZZ_REPLAY may name one more file, or a directory of them, such as a
+// fuzzer has just written: they are played in every area by the rules for kept
+// inputs, and each outcome is printed.
 #include "failure.h"
 #include "mappicture.h"
 #include "metafilerenderer.h"
@@ -9,9 +12,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kelvora {
 namespace {
@@ -22,12 +27,20 @@
     QByteArray bytes;
 };
 
-std::vector<Input> inputsUnder(const QString& directory)
+// The readable files under the directory `path`, or the one file it names.
+std::vector<Input> inputsUnder(const QString& path)
 {
+    std::vector<QString> names;
+    if (QFileInfo(path).isDir()) {
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.push_back(it.next());
+    } else {
+        names.push_back(path);
+    }
     std::vector<Input> inputs;
-    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    for (const QString& name : names) {
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly))
             inputs.push_back({file.fileName(), file.readAll()});
     }
@@ -83,6 +96,19 @@
 
 const Area areas[] = {{"metafile", playMetafile}, {"picture", loadPicture}};
 
+// Plays an input that may load or fail cleanly, but must not freeze. Returns
+// whether it loaded.
+bool playKept(const Area& area, const Input& input)
+{
+    SCOPED_TRACE(input.path.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = area.play(input.bytes); // a crash or a sanitizer report fails the run
+    // Some of them once froze the program; this only catches a freeze.
+    EXPECT_LT(clock.elapsed(), 20000);
+    return loaded;
+}
+
 TEST(FuzzInputs, StartingInputsLoad)
 {
     for (const Area& area : areas) {
@@ -97,14 +123,27 @@
 {
     for (const Area& area : areas) {
         for (const Input& input : inputsUnder(inputDir(area.name, "fuzz"))) {
-            SCOPED_TRACE(input.path.toStdString());
-            if (input.bytes.isEmpty())
-                continue;
-            QElapsedTimer clock;
-            clock.start();
-            area.play(input.bytes); // a crash or a sanitizer report fails the run
-            // Some of them once froze the program; this only catches a freeze.
-            EXPECT_LT(clock.elapsed(), 20000);
+            if (!input.bytes.isEmpty())
+                playKept(area, input);
+        }
+    }
+}
+
+TEST(FuzzInputs, ReplayedInputsFailCleanlyOrLoad)
+{
+    const QString path = qEnvironmentVariable("KELVORA_FUZZ_REPLAY");
+    if (path.isEmpty())
+        return;
+    const auto inputs = inputsUnder(path);
+    EXPECT_FALSE(inputs.empty()) << path.toStdString();
+    for (const Input& input : inputs) {
+        if (input.bytes.isEmpty())
+            continue;
+        for (const Area& area : areas) {
+            // Named before it is played, so that a crash shows which one it was.
+            std::cout << input.path.toStdString() << " as " << area.name << ": " << std::flush;
+            const bool loaded = playKept(area, input);
+            std::cout << (loaded ? "loads" : "fails cleanly") << std::endl;
         }
     }
 }
